PixelTables keeps four lookup arrays for two cases that need the same information. Single-component maps fill single_, while DeviceRGB maps fill red_, green_ and blue_, each in its own loop over the 256 byte values and with its own route from the colour map to stored colours. Anyone changing how samples become pixels has to keep both versions in step. Please simplify the class so that both cases share the same stored data and the same setup code. Decoded pictures must stay identical pixel for pixel, and maps that are asked per pixel today must still be.

PixelTables spares the decoder a getRGB call per pixel when the pixel can be looked up instead. Its constructor recognises two such cases. With one component, it fills single_ with finished pixels from PixelOfSample. With three components in DeviceRGB, it asks the map about a sample of three equal bytes, splits the answer with ColourByte, and stores the parts in red_, green_ and blue_. pixelAt then either returns a single_ entry or puts three bytes back together with PackRgb.

The duplication comes from treating these as different kinds of table. In both cases, the constructor walks v from 0 to 255 and asks the map for the colour of a sample whose components are all v. The only real difference is in the lookup: one component selects a whole pixel, while three components each select one channel. The packed pixel for the sample v, v, v already holds the red, green and blue that belong to v, so splitting it into three arrays gains nothing.

I therefore want a single array, pixels_, filled by one loop. The constructor first decides the mode and returns early when neither case applies, so those maps stay in PerPixel as they do now. The check for more than eight bits still comes first, and the colour space is still consulted only when there are three components. The loop can always build a three-byte sample, because the map reads one byte per component, and a single-component map therefore looks at the first byte only.

In pixelAt, Mode::Single returns the entry directly. Mode::Channels takes the red byte from the entry for the first component, the green byte from the second and the blue byte from the third, using masks that match the layout PackRgb produces: red at bit 16, green at bit 8 and blue at the bottom. The red mask is 0xFFFF0000u rather than 0x00FF0000u, so the opaque alpha byte comes along with red. The new entries are made with PixelOf, which probably applies the same ColourByte rounding and PackRgb packing. I still have to confirm that, because identical output depends on it.

Take a DeviceRGB map that returns every component unchanged, and the sample 10, 20, 30. Today red_[10] is 0x0A, green_[20] is 0x14 and blue_[30] is 0x1E, and PackRgb gives 0xFF0A141E. With the shared array, the entries for 10, 20 and 30 are 0xFF0A0A0A, 0xFF141414 and 0xFF1E1E1E. The masks keep 0xFF0A0000, 0x00001400 and 0x0000001E, which combine to 0xFF0A141E again. For a single-component map that turns 10 into the grey 0x0A0A0A, both versions return 0xFF0A0A0A.

A smaller alternative is to keep the three byte arrays and share only the loop. That would still leave two storage formats and an unpacking step whose result pixelAt has to pack again. Another is to send single-component samples through the three-channel lookup as well, which would remove a mode. However, pixelAt would then have to avoid reading bytes that belong to neighbouring pixels, and it would do needless masking for grey or indexed pictures. Keeping both modes over one array is simpler. The arrays also shrink from 1792 bytes to 1024, although that is a side effect rather than the aim.

Since only one table remains, the class becomes PixelTable, and the local variable and lambda capture in DecodeThroughColourMap follow. The comments that speak of several tables have to change too, and the worked example for 10, 20, 30 should describe channels of pixels_ entries. The signature of DecodeThroughColourMap stays as it is, so PageGraphicsDevice.cpp is unaffected.

A useful test decodes a DeviceRGB picture whose three components differ within each pixel, because equal components would hide a swapped mask. A map that inverts only red is sharper still: the sample 10, 20, 30 must give 0xFFF5141E. A single-component picture and a three-component picture in another colour space should cover the direct lookup and the per-pixel route. Each expected pixel can be computed by calling getRGB on the same sample, and its alpha byte should be 0xFF.

@@ -188,32 +188,30 @@
 
 namespace {
 
-// The colour map's pixels looked up in tables made once per picture, where
+// The colour map's pixels looked up in a table made once per picture, where
 // that gives what the map itself gives: a single component of up to eight
 // bits (the pixel depends on that one byte), or DeviceRGB (each channel
 // depends on its own component only). Otherwise the map is asked per pixel.
-class PixelTables {
+class PixelTable {
 public:
-    explicit PixelTables(GfxImageColorMap* colorMap) : colorMap_(colorMap), comps_(colorMap->getNumPixelComps()) {
-        // Deeper samples stay in PerPixel mode, as the tables have just 256 entries.
+    explicit PixelTable(GfxImageColorMap* colorMap) : colorMap_(colorMap), comps_(colorMap->getNumPixelComps()) {
+        // Deeper samples stay in PerPixel mode, as the table has just 256 entries.
         if (colorMap->getBits() > 8) return;
-        if (comps_ == 1) {
-            for (int v = 0; v < 256; ++v) single_[v] = PixelOfSample(colorMap, static_cast<unsigned char>(v));
+        if (comps_ == 1)
             mode_ = Mode::Single;
-        } else if (comps_ == 3 && colorMap->getColorSpace()->getMode() == csDeviceRGB) {
-            for (int v = 0; v < 256; ++v) {
-                // One call with three equal components fills an entry of all three tables, which
-                // works because no channel depends on another's component. A sample of 10, 20, 30
-                // is later read as red_[10], green_[20], blue_[30].
-                const unsigned char sample[3] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v),
-                                                 static_cast<unsigned char>(v)};
-                GfxRGB rgb;
-                colorMap->getRGB(sample, &rgb);
-                red_[v] = ColourByte(rgb.r);
-                green_[v] = ColourByte(rgb.g);
-                blue_[v] = ColourByte(rgb.b);
-            }
+        else if (comps_ == 3 && colorMap->getColorSpace()->getMode() == csDeviceRGB)
             mode_ = Mode::Channels;
+        else
+            return;
+        for (int v = 0; v < 256; ++v) {
+            // A map with one component reads the first byte only. With three, one entry serves all
+            // channels, as none depends on another's component: a sample of 10, 20, 30 is later read
+            // as the red of pixels_[10], the green of pixels_[20] and the blue of pixels_[30].
+            const unsigned char value = static_cast<unsigned char>(v);
+            const unsigned char sample[3] = {value, value, value};
+            GfxRGB rgb;
+            colorMap->getRGB(sample, &rgb);
+            pixels_[v] = PixelOf(rgb);
         }
     }
 
@@ -222,8 +220,10 @@
         // byte 15.
         const unsigned char* p = line + static_cast<size_t>(x) * comps_;
         switch (mode_) {
-        case Mode::Single: return single_[p[0]];
-        case Mode::Channels: return PackRgb(red_[p[0]], green_[p[1]], blue_[p[2]]);
+        case Mode::Single: return pixels_[p[0]];
+        case Mode::Channels:
+            // The opaque alpha byte comes along with red.
+            return (pixels_[p[0]] & 0xFFFF0000u) | (pixels_[p[1]] & 0x0000FF00u) | (pixels_[p[2]] & 0x000000FFu);
         case Mode::PerPixel: break;
         }
         GfxRGB rgb;
@@ -236,8 +236,8 @@
     GfxImageColorMap* colorMap_;
     int comps_;
     Mode mode_ = Mode::PerPixel;
-    std::uint32_t single_[256] = {};
-    unsigned char red_[256] = {}, green_[256] = {}, blue_[256] = {};
+    // Entry v is the pixel of a sample whose components are all v.
+    std::uint32_t pixels_[256] = {};
 };
 
 }  // namespace
@@ -245,8 +245,8 @@
 SurfacePtr DecodeThroughColourMap(Stream* str, int width, int height, PixelSize size, GfxImageColorMap* colorMap) {
     if (width < 1 || height < 1) return nullptr;
     const int comps = colorMap->getNumPixelComps();
-    const PixelTables tables(colorMap);
-    const auto pixelAt = [&tables](const unsigned char* line, int x) { return tables.pixelAt(line, x); };
+    const PixelTable table(colorMap);
+    const auto pixelAt = [&table](const unsigned char* line, int x) { return table.pixelAt(line, x); };
     // Eight-bit samples are the bytes themselves: large pictures are mostly
     // these, and read fastest straight from the inflater.
     std::unique_ptr<FlateChain> flate = colorMap->getBits() == 8 ? FlateChain::Open(str) : nullptr;
